A simulated channel loaded from a recording carries its continuity counters across the loop point, and accepts packet faults, when the file is a whole number of 188-byte packets. Recordings with a 4-byte timestamp before each packet or 16 parity bytes after it, and recordings that begin or end in the middle of a packet, are played raw, so receivers see extra bytes and false discontinuities. Loading such a file should play just its whole packets, with the reported size to match. Files with fewer than eight recognisable packets, files without regular sync bytes, and bytes passed in directly should behave as today.

The constructor decides once whether its bytes are a packet stream. The size must be a multiple of `kTsPacketSize`, and the byte at every multiple of 188 must be `kTsSyncByte`. If either test fails, `m_packetStream` is false and the constructor returns before it looks at any counter. The class promises that such bytes are played as they are, with no counter continuation and no packet faults.

`fromFile` reads the whole file into a vector and hands it to that constructor unchanged. The strict test therefore decides about recordings too, and many ordinary recordings fail it. Some recorders put a 4-byte arrival timestamp before each packet, which gives a distance of 192 bytes between sync bytes. Others keep the 16 parity bytes after each packet, which gives 204. A plain 188-byte recording often starts or stops in the middle of a packet.

For the 192 and 204 layouts the effect is worse than a missing counter shift. The simulated device sends the timestamps or the parity bytes as if they belonged to the transport stream, which no real cable box does. A receiver that expects a sync byte every 188 bytes loses sync at once. For a cut recording, the partial packets meet at the loop point and break the packet grid on each pass.

The place to solve this is `fromFile`, not the constructor. The constructor is documented to play the given bytes as they are when they are not whole packets, and callers that build a stream in memory may rely on that. How a recorder wraps its packets is a property of a file. So I unpack the vector after it has been read, and the constructor receives bare 188-byte packets that pass its existing test.

I do not want to rely on the file extension or on the file size. Extensions are used loosely, and 47 timestamped packets take 9024 bytes, which is also exactly 48 times 188. The sync bytes are the reliable evidence. `findPacketLayout` tries the three strides 188, 192 and 204, and for each stride every start offset below it. A candidate must have a sync byte at each step to the end of the file.

Searching over the start offset means that the timestamp needs no special case. An uncut 192-byte recording simply has its first sync byte at offset 4, and one that was cut at the front has it somewhere else. `packetsInStep` also checks the sync byte of a cut packet at the end, but counts a packet only if all 188 bytes are there. A wrong candidate normally fails within its first few steps, so trying 584 combinations costs little.

Sync bytes in step can still mislead. If a recording holds a single PID whose low byte is 0x47, that byte also repeats at the packet distance, and in a file cut at the front it can come before the first real sync byte. The upper byte of a timestamp can also stay at 0x47 through a very short recording. Taking the first candidate that fits would then lock onto the wrong byte.

To separate these cases I count, for each candidate, the packets whose `adaptation_field_control` is not the reserved value 0, and keep the candidate with the highest count. At the true position nearly all packets qualify, while at a wrong position the same two bits come from payload or timestamp bytes and are often zero. I prefer this count to a hard requirement, because a few packets with damaged headers should not make a whole recording unrecognisable. On a tie the earlier candidate wins.

I also need a lower limit, since two or three sync bytes in step prove little in a file of something else. Eight whole packets are about 1.5 kB, which any real recording exceeds, and a chance match of eight bytes is practically excluded. Below that limit `barePackets` returns the bytes untouched. A short file that already consists of whole packets is not affected, because `isWholePackets` is asked first and has no minimum.

Asking `isWholePackets` first has a second benefit: every file that is recognised today reaches the constructor byte for byte as before, whatever its headers look like. The constructor uses the same function, so the two places cannot disagree about what a packet stream is. Its result equals that of the present loop: the vector is known to be non-empty there, so a size divisible by 188 with all sync bytes present gives at least one packet.

Take a timestamped recording of ten packets of one PID with counters 0 to 9, which is 1920 bytes. Today 1920 modulo 188 is 40, so `m_packetStream` is false, all 1920 bytes are played, and the second pass starts again at counter 0 after 9. With the new code the layout is first offset 4, stride 192 and ten packets. The last packet starts at 1732 and ends exactly at 1920. The source then holds 1880 bytes, and the second pass starts at counter 10.

Now take a bare recording with 100 bytes of a cut packet, 20 whole packets and 50 bytes of another cut packet, 3910 bytes in all. Today it fails the size test with a remainder of 150. With the new code the first whole packet is at 100, and the sync byte at 3860 is checked but its 50-byte packet is not counted, so 3760 bytes remain. The packets move forward within the same vector. The destination never lies after the source, and a packet may overlap its own old position, which `std::memmove` allows.

Callers will notice that the size of such a source is the size of what it plays, not that of the file. `DeviceServer` and `SimulatedDevice` ask `canLend` before they lend, so a recording that shrinks below the required length is copied instead, which needs no change there. Sync-loss and counter faults now also take effect on these recordings. Two comments equate the first pass with the file, which no longer holds after unpacking, so I reword them to speak of the bytes as loaded.

A test should write the same packets to a file in each of the three layouts, and also with a cut first and last packet, and expect `read` to return the same bytes over more than one pass as a source built from the bare packets. It should also pin that a file of whole packets keeps its size, that seven timestamped packets are played as they are, and that timestamped bytes given to the constructor stay untouched. A recording whose only PID ends in 0x47, cut just after its first sync byte, would cover the choice between candidates.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// Bytes from one sync byte to the next in the recordings that fromFile takes:
+// bare packets, packets behind a 4-byte arrival timestamp, and packets
+// followed by 16 bytes of Reed-Solomon parity.
+constexpr std::size_t kRecordedStrides[] = {kTsPacketSize, kTsPacketSize + 4, kTsPacketSize + 16};
+
+// Fewer sync bytes in step than this may be chance in a file of something
+// else, so a shorter recording is not unpacked.
+constexpr std::size_t kMinRecordedPackets = 8;
+
+// How the packets lie in a recording.
+struct PacketLayout
+{
+    std::size_t first;   // offset of the first whole packet
+    std::size_t stride;  // bytes from one packet to the next
+    std::size_t packets; // number of whole packets; 0: no layout found
+};
+
 std::uint16_t pidAt(const std::uint8_t* packet)
 {
     return static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
@@ -22,6 +39,45 @@
 bool hasPayloadAt(const std::uint8_t* packet)
 {
     return (packet[3] & 0x10) != 0;
+}
+
+// adaptation_field_control 0 is reserved: no proper packet has it.
+bool hasValidControlAt(const std::uint8_t* packet)
+{
+    return (packet[3] & 0x30) != 0;
+}
+
+// Number of whole packets when one starts every stride bytes from offset
+// first to the end; 0 when a sync byte is missing on the way. A packet cut
+// off at the end must have its sync byte too, but is not counted.
+std::size_t packetsInStep(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                          std::size_t stride)
+{
+    std::size_t packets = 0;
+    for (std::size_t at = first; at < bytes.size(); at += stride)
+    {
+        if (bytes[at] != kTsSyncByte)
+            return 0;
+        if (bytes.size() - at >= kTsPacketSize)
+            ++packets;
+    }
+    return packets;
+}
+
+// Whether the bytes are bare 188-byte packets from the first to the last.
+bool isWholePackets(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() % kTsPacketSize == 0 && packetsInStep(bytes, 0, kTsPacketSize) > 0;
+}
+
+// Number of packets of the layout whose header looks like one.
+std::size_t validHeaders(const std::vector<std::uint8_t>& bytes, const PacketLayout& layout)
+{
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < layout.packets; ++i)
+        if (hasValidControlAt(&bytes[layout.first + i * layout.stride]))
+            ++valid;
+    return valid;
 }
 
 // An empty PAT (transport_stream_id 1, no programmes) in one packet.
@@ -49,16 +105,61 @@
     return packet;
 }
 
+// Finds the packets of a recording by their sync bytes. Another byte can
+// repeat at the same distance (the low PID byte of a recording with a single
+// PID, the upper byte of a timestamp), so of all places where the sync bytes
+// are in step the one with the most valid headers is taken.
+PacketLayout findPacketLayout(const std::vector<std::uint8_t>& bytes)
+{
+    PacketLayout best = {0, 0, 0};
+    std::size_t bestValid = 0;
+    for (const std::size_t stride : kRecordedStrides)
+    {
+        for (std::size_t first = 0; first < stride; ++first)
+        {
+            const std::size_t packets = packetsInStep(bytes, first, stride);
+            if (packets < kMinRecordedPackets)
+                continue;
+            const PacketLayout layout = {first, stride, packets};
+            const std::size_t valid = validHeaders(bytes, layout);
+            if (valid > bestValid)
+            {
+                best = layout;
+                bestValid = valid;
+            }
+        }
+    }
+    return best;
+}
+
+// Reduces a recording to its whole 188-byte packets: timestamps, parity and
+// the packets cut off at either end are dropped. Bytes in which no packets
+// are found come back as they are.
+std::vector<std::uint8_t> barePackets(std::vector<std::uint8_t> bytes)
+{
+    if (isWholePackets(bytes))
+        return bytes;
+    const PacketLayout layout = findPacketLayout(bytes);
+    if (layout.packets == 0)
+        return bytes;
+    // Each packet moves towards the front or stays, so none is overwritten
+    // before its turn; it may overlap its own old place.
+    for (std::size_t i = 0; i < layout.packets; ++i)
+        std::memmove(&bytes[i * kTsPacketSize], &bytes[layout.first + i * layout.stride],
+                     kTsPacketSize);
+    bytes.resize(layout.packets * kTsPacketSize);
+    return bytes;
+}
+
 } // namespace
 
 StreamSource::StreamSource(std::vector<std::uint8_t> bytes) : m_data(std::move(bytes))
 {
     if (m_data.empty())
         throw std::runtime_error("empty stream");
-    m_patchedUpTo = m_data.size(); // the first pass is the file itself
-    m_packetStream = m_data.size() % kTsPacketSize == 0;
-    for (std::size_t at = 0; m_packetStream && at < m_data.size(); at += kTsPacketSize)
-        m_packetStream = m_data[at] == kTsSyncByte;
+    m_patchedUpTo = m_data.size(); // the first pass is the bytes as loaded
+    // Bytes in any other layout are played as given; only fromFile unpacks.
+    m_packetStream = isWholePackets(m_data);
     if (!m_packetStream)
         return;
     // First and last counter of every PID that carries payload; the shift
@@ -103,6 +204,9 @@
     return StreamSource(std::move(bytes));
 }
 
+// Takes recordings of bare, timestamped (192-byte) and parity-carrying
+// (204-byte) packets, also when they begin or end within a packet. What is
+// played, and what size() tells, is the whole 188-byte packets in them.
 StreamSource StreamSource::fromFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -115,7 +219,7 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         throw std::runtime_error("cannot read " + path);
-    return StreamSource(std::move(bytes));
+    return StreamSource(barePackets(std::move(bytes)));
 }
 
 // Rewrites byte streamOffset of the endless stream (already copied to *out)
@@ -170,7 +274,7 @@
             if (offset == packetStart && !anyFault)
                 continue;
             if (offset != packetStart && !anyFault && offset < m_data.size())
-                continue; // first pass without faults: bytes as in the file
+                continue; // first pass without faults: bytes as loaded
             patchPacketByte(out + (offset - start), offset, faults);
         }
     }
